Several dock tests spell out the same steps and expectations by hand. The button visibility table uses rows of bare booleans read by position. The combo and scan lists are gathered by three copied loops, and typing into a settings row is written out twice. Failing test ports are prepared with repeated boilerplate, and the expected refusal texts repeat one sentence frame. That makes the tests harder to read and easier to change in one place only. State these steps once and make the tables readable, keeping what the tests check today.

The problem here is readability and drift, not a wrong result. The tests check the right things, but several of them repeat the same sequence with small differences, so a reader has to compare the copies to see whether a difference is intended. I want each of these sequences stated once and the tables reduced to what varies. No expectation may be lost on the way.

The clearest case is the table in the test of the chosen entry. Its Case holds five booleans, open, close, add, remove and typeCombo, and a row such as "Closed user" reads true, false, false, true, false. To understand it I have to count positions against the declaration. The loop then has five almost identical EXPECT_EQ lines, one per boolean, followed by a separate check that buttonTest is shown.

I replace the booleans with the object names of the controls that show. "Closed user" becomes "buttonOpen, buttonRemove, buttonTest", and "Create new ..." becomes "buttonAdd, buttonTest, comboUserPortType". The loop asks isShown for each of the six controls, collects the names that show and compares the joined text with the row. A control that wrongly shows adds a name and a control that is wrongly hidden leaves one out, so both directions still fail.

An example shows the gain on failure. If buttonRemove were hidden for "Closed user", the present line reports false against true with the entry's name as the message. The new comparison reports "buttonOpen, buttonTest" against "buttonOpen, buttonRemove, buttonTest", which names the control by itself. The Test button becomes part of every row, so its check now also carries the entry's name, which the present EXPECT_TRUE lacks.

The two checks after the loop, for choosing a section header, stay as they are. They look only at buttonAdd and comboUserPortType, and comparing all six controls there would be a wider claim than the test makes today. That claim is probably true, but widening it is a separate decision from removing duplication.

The test of the offered port types builds three lists with the same loop: the type keys from itemData, the shown names from itemText and the scan list from the view's model. I keep one local loop that takes a count and a function giving the text at an index. An alternative is to read all three through the item model with a role. I avoid that because itemText is the combo's own answer to what it shows, and I do not want the test to rest on how the combo picks its role and column.

In FailuresNameTheirAction the two failing ports are added by description, fetched again by id and cast back to TestPort, only to receive their exception. It is simpler to make the TestPort, give it the failure and then hand it to the manager. A small local lambda does this for "Failing" and "Silent". The order in which the ports are added does not change, and the two ids, whose only use is the lookup, are no longer needed.

That lambda takes the failure as const Poco::Exception&, which is also the parameter type of setOpenFailure. The reference passes straight through, so NoResponseLocalDeviceException arrives with its own type. This matters because the expected box for the silent port speaks of the interface not responding, and that wording probably depends on the exception's type.

The table of Test button scenarios has the same repetition in another form. Four cases contain a lambda whose whole body is a setOpenFailure call, and two of those are identical, with the telegram timeout for PEI_Identify.Con. I introduce one function that turns an exception into such a preparation step, so each case names only the exception. The cases "Passes" and "OpenPortStaysOpen" keep their own lambdas, because they do something else.

Here the exception must be stored until the case runs, so a reference is not enough. If the function took const Poco::Exception& and captured a copy, the copy would be a plain Poco::Exception, and the timeout cases would lose the type that separates "Telegram timeout: M_Reset.ind" from an ordinary exception text. A template on the exception's type captures the full object. I say so in its comment, because a later reader could be tempted to drop the template.

Typing into the settings tree is written out twice: double click the value column, take the focus widget, select all, then type. Clicks on that tree already belong to TreeUser, so the typing belongs there too. The new member returns the widget it typed into, because the callers differ in what follows. The address test ends the edit with Return, Tab or Escape, while the server settings test first reads the text property and then presses Return.

Null and type checks need care in this step. The address test requires a QLineEdit, so it casts the returned widget and keeps its ASSERT_NE, and the other test asserts on the plain QWidget as it does now. The member itself types only when some widget has the focus, since QTest must not be given a null widget. In the failing case of a different widget type, the keys are now sent before the assertion fails, which does no harm because the test ends there anyway.

The table of server settings repeats the frame "The 'Server Port' could not write:" or its "IP Address" counterpart in five rows, although the row label is already a field of the case. I keep only the reason in the table and build the frame in the expectation. For the typed value 99999 the row holds "99999 is outside 1 - 65535", and the expected box is still "The 'Server Port' could not write:\n99999 is outside 1 - 65535". An empty reason still means the value is taken, as for 3672.

I considered moving more into the shared fixture, but the loop over texts and the failing ports each serve a single test, so they stay local to it. The existing tests are themselves the check on this work: the same ports, clicks, keys and box texts must come out. What I have to verify by reading is that each visibility row carries exactly the true columns of its old version plus buttonTest, and that each composed refusal text equals the old literal character for character.

@@ -210,24 +210,25 @@
     struct Case
     {
         QString entry;
-        bool open, close, add, remove, typeCombo;
-    };
+        std::string shown;  // those of the controls below that show, in their order
+    };
+    // Test shows for every entry, new ones included.
     const Case cases[] = {
-        {"Closed scan", true, false, false, false, false},
-        {"Open scan", false, true, false, false, false},
-        {"Closed user", true, false, false, true, false},
-        {"Open user", false, true, false, true, false},
-        {"Create new ...", false, false, true, false, true},
-    };
+        {"Closed scan", "buttonOpen, buttonTest"},
+        {"Open scan", "buttonClose, buttonTest"},
+        {"Closed user", "buttonOpen, buttonRemove, buttonTest"},
+        {"Open user", "buttonClose, buttonRemove, buttonTest"},
+        {"Create new ...", "buttonAdd, buttonTest, comboUserPortType"},
+    };
+    const char* const controls[] = {"buttonOpen",   "buttonClose", "buttonAdd",
+                                    "buttonRemove", "buttonTest",  "comboUserPortType"};
     for (const Case& c : cases) {
         ASSERT_TRUE(choosePort(*dock, c.entry));
-        EXPECT_EQ(isShown(*dock, "buttonOpen"), c.open) << c.entry.toStdString();
-        EXPECT_EQ(isShown(*dock, "buttonClose"), c.close) << c.entry.toStdString();
-        EXPECT_EQ(isShown(*dock, "buttonAdd"), c.add) << c.entry.toStdString();
-        EXPECT_EQ(isShown(*dock, "buttonRemove"), c.remove) << c.entry.toStdString();
-        EXPECT_EQ(isShown(*dock, "comboUserPortType"), c.typeCombo) << c.entry.toStdString();
-        // Test shows for every entry, new ones included.
-        EXPECT_TRUE(isShown(*dock, "buttonTest"));
+        QStringList shown;
+        for (const char* control : controls)
+            if (isShown(*dock, control))
+                shown.append(QString::fromLatin1(control));
+        EXPECT_EQ(shown.join(", ").toStdString(), c.shown) << c.entry.toStdString();
     }
 
     // A section header changes nothing.
@@ -246,9 +247,13 @@
     manager.addPortType("knx.ip.routing");
     makeDock();
     auto* types = dockChild<QComboBox>(*dock, "comboUserPortType");
-    QStringList keys;
-    for (int i = 0; i < types->count(); ++i)
-        keys.append(types->itemData(i).toString());
+    const auto textsOf = [](int count, const std::function<QString(int)>& textAt) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(textAt(i));
+        return texts;
+    };
+    const QStringList keys = textsOf(types->count(), [types](int i) { return types->itemData(i).toString(); });
     EXPECT_FALSE(keys.contains("mock"));
     EXPECT_TRUE(keys.contains(TestPort::TypeKey));
     EXPECT_TRUE(keys.contains("knx.ip.tunneling"));
@@ -256,9 +261,7 @@
     EXPECT_FALSE(keys.contains("knx.usb"));
     EXPECT_FALSE(keys.contains("knx.kivo.usb"));
     // Sorted by the name shown.
-    QStringList names;
-    for (int i = 0; i < types->count(); ++i)
-        names.append(types->itemText(i));
+    const QStringList names = textsOf(types->count(), [types](int i) { return types->itemText(i); });
     QStringList sorted = names;
     // std::sort on QStringList orders by QString's operator<, which compares code units and
     // ignores the locale.
@@ -267,9 +270,8 @@
 
     // The scan type list leaves the excluded type out too.
     auto* view = dockChild<QAbstractItemView>(*dock, "scanView");
-    QStringList listed;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        listed.append(view->model()->index(row, 0).data().toString());
+    const QStringList listed = textsOf(view->model()->rowCount(),
+                                       [view](int row) { return view->model()->index(row, 0).data().toString(); });
     // The scan view lists types by the names getAccessPortTypeName gives them.
     EXPECT_TRUE(listed.contains(qcl::getAccessPortTypeName("knx.ip.tunneling")));
     EXPECT_FALSE(listed.contains(qcl::getAccessPortTypeName("knx.ip.routing")));
@@ -385,13 +387,16 @@
 TEST_F(DockTest, FailuresNameTheirAction)
 {
     const int gone = addUserPort("Gone");
-    const int failing = addUserPort("Failing");
     // The port's open will throw the given exception.
-    std::dynamic_pointer_cast<TestPort>(manager.getPort(failing))->setOpenFailure(Poco::Exception("no interface"));
+    const auto addFailingPort = [this](const std::string& description, const Poco::Exception& failure) {
+        auto port = TestPort::make(description);
+        port->setOpenFailure(failure);
+        manager.addUserPort(port);
+    };
+    addFailingPort("Failing", Poco::Exception("no interface"));
     // A KNXnet/IP server that did not answer is the interface to the user, whatever the SDK calls it.
-    const int silent = addUserPort("Silent");
-    std::dynamic_pointer_cast<TestPort>(manager.getPort(silent))
-        ->setOpenFailure(vormek::access::NoResponseLocalDeviceException("Nothing answered at 10.201.0.1:3671"));
+    addFailingPort("Silent",
+                   vormek::access::NoResponseLocalDeviceException("Nothing answered at 10.201.0.1:3671"));
     makeDock();
     // The port goes while the dock still lists it.
     manager.blockSignals(true);
@@ -526,6 +531,14 @@
 
 const QString spyQuestion = "question Timeout: PEI_Identify.Con missing!\nDo you want to add it as 'Spy' port?";
 
+// Prepares a port whose open fails with the exception. A template, because a copy kept as a plain
+// Poco::Exception would lose the exception's own type.
+template <class Failure>
+std::function<void(TestPort&)> openFailsWith(const Failure& failure)
+{
+    return [failure](TestPort& port) { port.setOpenFailure(failure); };
+}
+
 // A telegram timeout asks about a 'Spy' port only for PEI_Identify.Con; any other telegram gives a
 // plain warning.
 INSTANTIATE_TEST_SUITE_P(
@@ -534,23 +547,23 @@
         TestCase{"Passes", [](TestPort&) {}, {}, true, {}},
         TestCase{"OpenPortStaysOpen", [](TestPort& port) { port.open(); }, {}, true, {}},
         TestCase{"OpenFails",
-                 [](TestPort& port) { port.setOpenFailure(Poco::Exception("no interface")); },
+                 openFailsWith(Poco::Exception("no interface")),
                  {},
                  false,
                  {"warning Exception: no interface"}},
         TestCase{"OtherTelegramTimeout",
-                 [](TestPort& port) { port.setOpenFailure(vormek::access::TelegramTimeoutException("M_Reset.ind")); },
+                 openFailsWith(vormek::access::TelegramTimeoutException("M_Reset.ind")),
                  {},
                  false,
                  {"warning Telegram timeout: M_Reset.ind"}},
         TestCase{"UnconfirmedIdentifyNo",
-                 [](TestPort& port) { port.setOpenFailure(vormek::access::TelegramTimeoutException("PEI_Identify.Con")); },
+                 openFailsWith(vormek::access::TelegramTimeoutException("PEI_Identify.Con")),
                  {QMessageBox::No},
                  false,
                  {spyQuestion}},
         // No creator knows the spy port type here: Yes ends as a failed test.
         TestCase{"UnconfirmedIdentifyYes",
-                 [](TestPort& port) { port.setOpenFailure(vormek::access::TelegramTimeoutException("PEI_Identify.Con")); },
+                 openFailsWith(vormek::access::TelegramTimeoutException("PEI_Identify.Con")),
                  {QMessageBox::Yes},
                  false,
                  {spyQuestion, "warning The port type is not supported: raw.serial"}}),
@@ -617,6 +630,20 @@
         // Lets editors open and close before the caller looks at the focus.
         QApplication::processEvents();
     }
+    // Opens the editor of the row's value with a double click, which gives it the focus, and types
+    // the text over the old one. Returns the widget typed into, so that the caller ends the edit;
+    // null when no widget has the focus.
+    QWidget* typeInto(QTreeWidgetItem* row, const QString& text) const
+    {
+        click(row, 1, true);
+        QWidget* editor = QApplication::focusWidget();
+        if (editor) {
+            // Selecting all first makes the typed text replace the old value.
+            QTest::keySequence(editor, QKeySequence::SelectAll);
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
     QTreeWidgetItem* current() const { return _tree->currentItem(); }
 
 private:
@@ -642,13 +669,9 @@
             // The value before typing, expected back after Escape.
             const std::string opened = browsers->value("knx.ip.tunneling.ip_address").toString();
 
-            // A double click on the value column opens the line editor, which takes the focus.
-            user.click(address, 1, true);
-            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            // The address row's editor is a line edit.
+            auto* edit = qobject_cast<QLineEdit*>(user.typeInto(address, "10.201.0.7"));
             ASSERT_NE(edit, nullptr);
-            // Selecting all first makes the typed text replace the old address.
-            QTest::keySequence(edit, QKeySequence::SelectAll);
-            QTest::keyClicks(edit, "10.201.0.7");
             QTest::keyClick(edit, end);
             user.click(frames, column);
 
@@ -680,18 +703,18 @@
         QString row;
         const std::string& key;
         QString typed;
-        std::string box;  // empty: taken
+        std::string refusal;  // the reason the box gives; empty: taken
     };
     // One dock serves all cases in order, so the accepted 3672 and the valid address are what the
     // added port keeps at the end.
     const Case cases[] = {
-        {"Server Port", serverPort, "99999", "The 'Server Port' could not write:\n99999 is outside 1 - 65535"},
-        {"Server Port", serverPort, "0", "The 'Server Port' could not write:\n0 is outside 1 - 65535"},
+        {"Server Port", serverPort, "99999", "99999 is outside 1 - 65535"},
+        {"Server Port", serverPort, "0", "0 is outside 1 - 65535"},
         {"Server Port", serverPort, "3672", ""},
-        {"Server Port", serverPort, "70000", "The 'Server Port' could not write:\n70000 is outside 1 - 65535"},
-        {"IP Address", server, "abc", "The 'IP Address' could not write:\n'abc" + notAnAddress},
+        {"Server Port", serverPort, "70000", "70000 is outside 1 - 65535"},
+        {"IP Address", server, "abc", "'abc" + notAnAddress},
         {"IP Address", server, "10.201.0.7", ""},
-        {"IP Address", server, "10.201.0.999", "The 'IP Address' could not write:\n'10.201.0.999" + notAnAddress},
+        {"IP Address", server, "10.201.0.999", "'10.201.0.999" + notAnAddress},
     };
     ASSERT_NO_FATAL_FAILURE(showNewTunnelSettings());
     auto* browsers = dockChild<qcl::AccessPortPropertyBrowsers>(*dock, "settingsView");
@@ -702,25 +725,23 @@
         const std::size_t boxes = dialogs.dialogs().size();
         QTreeWidgetItem* row = user.row(c.row);
         ASSERT_NE(row, nullptr);
-        user.click(row, 1, true);
-        QWidget* typing = QApplication::focusWidget();
+        QWidget* typing = user.typeInto(row, c.typed);
         ASSERT_NE(typing, nullptr);
-        QTest::keySequence(typing, QKeySequence::SelectAll);
-        QTest::keyClicks(typing, c.typed);
         // Read through the "text" property, so the check works whatever editor the row opened.
         EXPECT_EQ(typing->property("text").toString(), c.typed) << "kept as typed";
         QTest::keyClick(typing, Qt::Key_Return);
         QApplication::processEvents();
 
         const std::string shown = browsers->value(c.key).toString();
-        if (c.box.empty()) {
+        if (c.refusal.empty()) {
             EXPECT_EQ(dialogs.dialogs().size(), boxes);
             EXPECT_EQ(shown, c.typed.toStdString());
             continue;
         }
         ASSERT_EQ(dialogs.dialogs().size(), boxes + 1);
         EXPECT_EQ(dialogs.dialogs().back().kind, "warning");
-        EXPECT_EQ(dialogs.dialogs().back().text.toStdString(), c.box);
+        EXPECT_EQ(dialogs.dialogs().back().text.toStdString(),
+                  "The '" + c.row.toStdString() + "' could not write:\n" + c.refusal);
         // A refused value leaves the row showing the port's previous value.
         EXPECT_EQ(shown, before);
     }
